On a map that allows combat between players, an attack aimed at the own craft by an object that has no owner still counts as an attack. The lock-on is then set to a null attacker and the own craft's attack countdown stops. Such an attack should leave the own craft alone, as it already does on other maps.

NoteAttackOnOwnShip(bool) treats the object's owner as the attacker and passes it to setLockOnTarget. The only test of owner for null is inside the condition that begins with !pk. When isPkMap answers true, that condition is false whatever owner is, so the function carries on without an attacker. The combat-map rule is meant to waive the enemy relation, but it also waives the need for an attacker at all.

I separate the two questions. A null owner returns on any map, and the relation test then applies when pk is false. Testing owner only around the setLockOnTarget call would avoid the null argument, but the attack countdown would still stop and sound 36 would probably still play for an attacker that nobody can lock on to. Maps without player combat already ignore the attack completely in this case, so returning is the consistent answer. I keep the isPkMap query ahead of the new test, so that hook is asked in the same situations as before.

Take an object aimed at the own craft, with no lock-on target held, a visibility of 0 and a null owner. With isPkMap true, the present condition is false and setLockOnTarget receives null; with the new test the function returns before that call. With isPkMap false, both versions return. If the owner is set and its EnemyRelationBits are 0, a combat map still lets the attack count and other maps still ignore it.

The case can arise because ForgetObject clears owner pointers to a unit that goes away, and because field drops find their target by client index, which says nothing about whether they have an owner. A test should bind the hooks, make isPkMap true, leave owner null and check that neither setLockOnTarget nor stopAttackCountdown is called. A second case with an owner whose relation bits are 0 should check that the lock-on still receives that owner. The comment at the top of the file should also say that the notices need an owner.

@@ -2,8 +2,9 @@
  * Links every object into one static list on construction and takes it out on destruction, so that
  * ForgetObject can clear owner and target pointers to a unit that goes away. The skill methods
  * pass their work to the owner's skill effect list and skip it without an owner or a list. The
- * attack notices work through the static ownShip hooks, which may be unset. The list has no lock,
- * so creation, destruction and ForgetObject must not overlap.
+ * attack notices work through the static ownShip hooks, which may be unset. They take the owner
+ * as the attacker, so an attack by an object without an owner leaves the own craft alone. The
+ * list has no lock, so creation, destruction and ForgetObject must not overlap.
  */
 #include "world/EffectBearingObject.h"
 
@@ -110,7 +111,12 @@
     if (own.visibility != nullptr && own.visibility() == 1)
         return;
     const bool pk = own.isPkMap != nullptr && own.isPkMap();
-    if (!pk && (owner == nullptr || owner->EnemyRelationBits() == 0))
+    // The owner is the attacker to lock on to. Without one the attack is ignored on every map:
+    // no lock-on to a null attacker, no stopped countdown and no sound.
+    if (owner == nullptr)
+        return;
+    // Combat between players waives the enemy relation, but not the attacker itself.
+    if (!pk && owner->EnemyRelationBits() == 0)
         return;
     if (own.setLockOnTarget != nullptr)
         own.setLockOnTarget(owner);
